The transport buttons' glyphs are always drawn in one fixed light grey, and nobody can change it without rebuilding the program. Someone with weak sight, or a desktop theme where that grey is hard to make out, needs another colour. Let the environment variable KORIMO_GLYPH_INK choose it, given as "#rrggbb" or as a colour name Qt knows. When the variable is unset or blank, the glyphs must look as they do today. A value that cannot be read, is translucent, or is pure white or pure black must also give today's grey.

The colour of the glyphs is a single constant today, `kInk`, set to 226 in each of red, green and blue. `transportGlyph` gives it to the pen and the brush before it draws, `bar` passes it straight to `fillRect`, and the `AutoRewind` case sets it on the brush again before the arrow head. There is no input anywhere on that path that could change it, so the strokes come out in this grey on every desktop.

The main form asks for each picture with just the glyph, as in `transportGlyph(glyph)`, and turns the image into a `Picture` for the button. An extra colour parameter would therefore do nothing until the callers and the declaration also carried it. An environment variable reaches the drawing code without touching either, and it suits a preference that is set once per desktop. I call it KORIMO_GLYPH_INK, after the namespace and the word the code already uses for the stroke colour.

Not every colour can be allowed. The comment on the constant says that the hover shadow and the disabled emboss take white as the ground, so a white glyph would probably vanish in those two states. The header that declares `transportGlyph` adds that the transparent ground becomes black once it is made opaque, and that black is the default MaskColor. A black stroke would then be masked out together with the ground. An option that let a user pick either colour would offer a way to make the buttons look empty.

I therefore keep the grey as `kDefaultInk` and put the two forbidden colours beside it as `kEmbossGround` and `kMaskGround`. A small check, `isUsableInk`, refuses an invalid colour, a translucent one and those two. I refuse only the exact values, not a range near them, because the comments speak of white and black themselves. A dark blue may be a poor choice on a dark button, but that is for the user to judge.

Translucency needs its own rule because `QColor` also accepts "#aarrggbb" and the name "transparent". A half-transparent stroke would be left partly see-through on the transparent ground, and the picture would probably darken once that ground turns black. Dropping the alpha silently would show a colour the user did not quite ask for. Falling back to the default treats it like any other value that cannot work.

For parsing I rely on the `QColor` constructor that takes a `QString`, and test the result with `isValid`. That gives "#rrggbb" and the usual colour names without a parser of my own. I trim the text first, so that a stray space around the value does no harm, and an empty result returns the default before `QColor` is asked. The comparison with white and black uses `rgb()`, which has eight bits per channel, the same depth as the image. A longer hexadecimal form that rounds to white is therefore refused too.

The helper `bar` is the one place where the colour has to arrive by another route. I could add a parameter, but then every call to `bar` would have to pass it. Taking the colour from the painter's brush would be fragile, because `AutoRewind` switches to `Qt::NoBrush` for its arc and a `bar` call placed at that point would lose its colour. The pen is set to the ink before any glyph is drawn and the arc needs it as well, so `p.pen().color()` is the safer source.

The variable is read on each call to `transportGlyph`, in `glyphInk`. Keeping the answer in a static would save very little for pictures of this size, and it would make the option awkward to test, because the first call would fix the colour for the whole process. The left-pointing glyphs are mirrored from their right-pointing twins, so they take the colour from the twin's own call and need no handling of their own.

Take `AutoRewind` with KORIMO_GLYPH_INK set to "#ffc040". Under the present code its last `bar` call fills the column from (1, 1) to (1, 3) with (226, 226, 226), whatever the environment holds. With the option, the same three pixels become (255, 192, 64), and the arc and the arrow head take that colour too. With "#ffffff", "#40ffc040" or "no-such-colour", `glyphInk` returns `kDefaultInk` and those pixels stay at (226, 226, 226).

With the variable unset, the pen, the brush and the filled bars all receive the same grey as before, and the coordinates of the shapes do not change. The buttons then get the same pictures they get today. I add no message for a refused value: it would repeat for every glyph drawn, and the grey buttons already show that the setting did not take.

A test should first clear the variable and check pixel (1, 1) of `AutoRewind` against the default grey. It should then set "#ffc040" with `qputenv` and check the same pixel, together with one inside the `Play` triangle, such as (4, 6), so that both the filled bar and the brush are covered. A mirrored glyph such as `PrevFrame` should show the chosen colour as well. White, black, "transparent", a misspelt name and a blank string should each give images equal to the default ones.

@@ -1,14 +1,26 @@
 #include "app/transportglyphs.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QtGlobal>
 
 namespace korimo {
 
 namespace {
 
+// The ink of every stroke, unless the environment names a usable one.
 // Light but not white: the hover shadow and the disabled emboss take white as the ground.
-const QColor kInk(226, 226, 226);
+const QColor kDefaultInk(226, 226, 226);
+
+// The environment variable that names another ink: "#rrggbb" or a colour name Qt knows.
+constexpr char kInkVariable[] = "KORIMO_GLYPH_INK";
+
+// The two colours no ink may have, since strokes in them would be taken for the ground:
+// white by the hover shadow and the disabled emboss, black by the default MaskColor.
+constexpr QRgb kEmbossGround = qRgb(255, 255, 255);
+constexpr QRgb kMaskGround = qRgb(0, 0, 0);
 
 void triangleRight(QPainter& p, int left, int top, int width, int height) {
     p.drawPolygon(QPolygon({QPoint(left, top), QPoint(left + width - 1, top + height / 2),
@@ -16,7 +28,8 @@
 }
 
 void bar(QPainter& p, int left, int top, int width, int height) {
-    p.fillRect(QRect(left, top, width, height), kInk);
+    // The pen always holds the ink; the brush may be off while an outline is drawn.
+    p.fillRect(QRect(left, top, width, height), p.pen().color());
 }
 
 void arrowHead(QPainter& p, QPoint tip, int dx, int dy) {
@@ -24,6 +37,31 @@
     const QPoint side(dy, dx);
     p.drawPolygon(
         QPolygon({tip, tip - QPoint(dx, dy) * 3 + side * 3, tip - QPoint(dx, dy) * 3 - side * 3}));
+}
+
+// Whether strokes of this colour stay apart from the ground in every state of a button.
+bool isUsableInk(const QColor& color) {
+    if (!color.isValid()) {
+        return false;
+    }
+    // A translucent stroke would mix with the ground once the picture is made opaque.
+    if (color.alpha() != 255) {
+        return false;
+    }
+    // Compared at eight bits a channel, the depth of the image.
+    const QRgb rgb = color.rgb();
+    return rgb != kEmbossGround && rgb != kMaskGround;
+}
+
+// The ink to draw with: the one the environment names, or the default if that is
+// missing, blank or not usable. Read anew for each glyph.
+QColor glyphInk() {
+    const QString name = qEnvironmentVariable(kInkVariable).trimmed();
+    if (name.isEmpty()) {
+        return kDefaultInk;
+    }
+    const QColor color(name);
+    return isUsableInk(color) ? color : kDefaultInk;
 }
 
 } // namespace
@@ -44,8 +82,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kInk);
+    const QColor ink = glyphInk();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
     switch (glyph) {
     case TransportGlyph::Play:
         triangleRight(p, 3, 1, 7, 11);
@@ -74,7 +113,7 @@
         // An arc turning back to the start, with its head at the top left.
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRect(1, 1, 10, 10), 120 * 16, -300 * 16);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         arrowHead(p, QPoint(1, 3), -1, 0);
         bar(p, 1, 1, 1, 3);
         break;
